Fortran programs built with gfortran can call our character routines only by the names that end in `@`. The library also offers UPCASE, LCASE, TRIM, NONBLK, CNUM, SAYINT and CHSORT under their plain names, but a gfortran caller of one of these finds no matching entry here. For CHSORT, this also means that the form with a status argument, which reports a count below 1, is out of reach.

Please make these seven plain names callable from gfortran with the library's documented arguments and results. The existing `@` entries must keep working exactly as they do.

The opening comment describes one naming rule: `name@` in the Fortran source arrives as `name__`. The entries follow it, so `lcase__` calls `LCASE_h`, `nonblk__` calls `NONBLK_h` and `chsort__` calls `CHSORT_h`. The library header, however, also declares `UPCASE`, `LCASE`, `TRIM`, `NONBLK`, `CNUM`, `SAYINT` and `CHSORT` without the suffix. With its default naming, gfortran turns an external procedure `NONBLK` into the symbol `nonblk_`, with a single underscore. That symbol is not the same as `nonblk__`, and the library's own upper-case `NONBLK` doesn't match it either.

The need is therefore seven more entries with one trailing underscore. Their argument lists follow the gfortran convention that the comment already states. Lengths of CHARACTER arguments come by value behind the last argument, and a CHARACTER result comes first as an address and a length. Nothing about that convention changes for a plain name. The bodies can be as short as the present ones and can use `length_of` to convert each `std::size_t` to the signed type that the library takes.

I want each plain entry to call the library's plain routine, so `upcase_` goes to `UPCASE` and not to `UPCASE_h`. The tempting shortcut is `TARN_ALIAS`, which gives a routine a second link name in the same object file. It would work for `upcase_` as long as both library routines behave alike. But it would tie the plain name to the `#` routine, and if the two ever differed, gfortran callers would silently get the wrong one. A direct call costs three or four lines per entry and keeps the correspondence exact.

CHSORT shows why an alias cannot be the general answer. `CHSORT_h` takes the index, the values, the count and the element length. `CHSORT` has a `status` pointer between the count and the length, and the header documents it as 0, or 4 for a count below 1. If `chsort_` were an alias of `chsort__`, the status address would arrive where the length is expected. `chsort_` therefore needs its own parameter list, with `status` fourth and the hidden length behind it.

A concrete call shows the difference. Take `CALL CHSORT(IDX, VALUES, N, IERR)` with elements of 4 characters holding `pear`, `fig ` and `kiwi`, and with N equal to 3. Today that call needs `chsort_`, which these entries do not provide, and `chsort__` has no parameter for `IERR`. With the new entry, the library receives all four addresses and the length 4. By its documented contract, it leaves 2, 3, 1 in `IDX` and 0 in `IERR`. The same call with N equal to 0 sets `IERR` to 4, which the three-argument form has no way to report.

The function results need the same care. `NONBLK` returns an integer directly, so `nonblk_` returns `std::int32_t` just as `nonblk__` does. For a text of four characters, two blanks followed by `ab`, `nonblk__` returns 3 today, and `nonblk_` should return 3 as well. `CNUM` and `SAYINT` return CHARACTER values, so `cnum_` and `sayint_` must begin with `result` and `room`, followed by the INTEGER as a pointer. The caller has to declare the function's type with a length, because that length is what gfortran passes as `room`. That is worth a comment, as is the library's habit of writing asterisks when a number doesn't fit.

TRIM needs a warning of its own. Fortran has an intrinsic function of that name, which returns a shortened value and leaves its argument alone. The library's routine is a subroutine that moves the text left over its leading blanks, in place. gfortran resolves a bare `TRIM` in an expression to the intrinsic, so a program should declare it EXTERNAL before `trim_` is called. Omitting `trim_` would leave one documented plain name unreachable, so I prefer to provide it and to say next to it how it is reached.

I don't want to invent plain names that the library lacks. The header declares TRIMR, for example, only with the suffix, and a `trimr_` would promise a routine that doesn't exist under that name. The opening comment should therefore state the second naming rule and list the plain names that are served. Otherwise its present sentence would describe only 15 of the 22 entries.

Existing callers are not affected, because each present `name__` entry keeps its signature and its body. The additions are new exported symbols, so two things still have to be checked. No other source file of the library may already define one of these lower-case names, and any list of exported symbols that is kept elsewhere has to allow them. A program that defines its own `upcase_` would normally still bind to its own version, since the linker prefers the program's definition over one from a shared library.

Tests should call the plain names from Fortran compiled with gfortran, because that exercises the naming and the hidden arguments together. For `UPCASE`, `LCASE` and `TRIM`, a short text placed between guard characters would show that the length arrives correctly. `NONBLK` should be checked with leading blanks and with an all-blank text, where the documented result is 0. `CNUM` and `SAYINT` need a result longer than the number, to see the blank padding. `CHSORT` needs both status values, 0 for a normal count and 4 for a count of 0.

@@ -1,6 +1,10 @@
-// The library's routines on characters as gfortran calls them: `name@` arrives as `name__`, the
-// lengths of CHARACTER arguments by value behind the last, a CHARACTER result as an address and a
-// length in front.
+// The library's routines on characters as gfortran calls them: `name@` arrives as `name__` and a
+// plain `name` as `name_`, the lengths of CHARACTER arguments by value behind the last, a
+// CHARACTER result as an address and a length in front.
+//
+// Each entry goes to the library's routine of the same spelling: `name__` to `NAME#`, and `name_`
+// to `NAME`. There is a plain entry only where the library has the plain name, which is so for
+// UPCASE, LCASE, TRIM, NONBLK, CNUM, SAYINT and CHSORT.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +40,20 @@
 TARN_EXPORT void lcase__(char* text, std::size_t length) {
     LCASE_h(text, length_of(length));
 }
+// The same two under their plain names, each handed to the library's plain routine.
+TARN_EXPORT void upcase_(char* text, std::size_t length) {
+    UPCASE(text, length_of(length));
+}
+TARN_EXPORT void lcase_(char* text, std::size_t length) {
+    LCASE(text, length_of(length));
+}
 TARN_EXPORT void trim__(char* text, std::size_t length) {
     TRIM_h(text, length_of(length));
+}
+// Fortran has an intrinsic function TRIM, which returns a value and leaves its argument alone.
+// This subroutine changes the text in place; a caller reaches it by declaring TRIM as EXTERNAL.
+TARN_EXPORT void trim_(char* text, std::size_t length) {
+    TRIM(text, length_of(length));
 }
 TARN_EXPORT void trimr__(char* text, std::size_t length) {
     TRIMR_h(text, length_of(length));
@@ -57,6 +73,10 @@
 TARN_EXPORT std::int32_t nonblk__(const char* text, std::size_t length) {
     return NONBLK_h(text, length_of(length));
 }
+// The plain name gives a position too: counted from 1, or 0 for a text that is all blanks.
+TARN_EXPORT std::int32_t nonblk_(const char* text, std::size_t length) {
+    return NONBLK(text, length_of(length));
+}
 // The two lengths follow the arguments in the same order as the CHARACTER arguments they belong
 // to.
 TARN_EXPORT void append_string__(char* text, const char* addition, std::size_t length,
@@ -69,6 +89,15 @@
 }
 TARN_EXPORT void sayint__(char* result, std::size_t room, const std::int32_t* value) {
     SAYINT_h(result, length_of(room), value);
+}
+// The plain names have the result's address and room in front just the same. The room is the length
+// that the caller declares with the function's type, as in CHARACTER*12 CNUM; a number that doesn't
+// fit into it comes back as asterisks.
+TARN_EXPORT void cnum_(char* result, std::size_t room, const std::int32_t* value) {
+    CNUM(result, length_of(room), value);
+}
+TARN_EXPORT void sayint_(char* result, std::size_t room, const std::int32_t* value) {
+    SAYINT(result, length_of(room), value);
 }
 // No CHARACTER arguments, so no hidden lengths: the pointers pass straight through.
 TARN_EXPORT void isort__(std::int32_t* index, const std::int32_t* values,
@@ -86,6 +115,13 @@
                           std::size_t length) {
     CHSORT_h(index, values, count, length_of(length));
 }
+// The plain CHSORT is more than a second name: it has a fourth argument, the status, which takes 0,
+// or 4 for a count below 1. The length of each element follows the status here, so this can't be an
+// alias of the entry above.
+TARN_EXPORT void chsort_(std::int32_t* index, const char* values, const std::int32_t* count,
+                         std::int32_t* status, std::size_t length) {
+    CHSORT(index, values, count, status, length_of(length));
+}
 // The key's length comes before that of the values, as the key is the first CHARACTER argument.
 TARN_EXPORT void chseek__(const char* key, const char* values, const std::int32_t* count,
                           std::int32_t* position, std::size_t key_length, std::size_t length) {
